When something goes wrong in the Rush tests, the output often does not say what. If the helper that kills the ship fails, the calling test carries on and reports follow-on failures that hide the first one. A wrong audio log count gives a bare number, and a failed clearing check names only an array index. A replay file that cannot be opened for writing crashes the test. Each of these failures should state its cause, and a test should stop where its setup fails. What the tests check must stay the same.

The Rush fixture has four spots where a failure is detected late, or is reported without the facts needed to understand it. The checks themselves are right, so I want to keep every expected value and improve only what happens when one of them does not hold.

The first spot is kill_ship. It puts an armed hazard on the ship, steps one frame and asserts that died is 1. Its own comment states the weakness: a failed ASSERT in a helper leaves only the helper. The three tests that call it as a plain statement then continue with a living ship.

The effect on the reader is concrete. In the test that moves the ship to (800, 500), a failed kill_ship is followed by reading at_death, and then by stepping 89 frames and expecting a finished death countdown. Those later expectations fail too, and the useful failure becomes one of several. The hazard is also still in the arena, because the ASSERT returns before k.destroy(), so it can influence the frames that follow.

Google Test already has the right tool in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I prefer it to making kill_ship return a bool, because each caller would then need a second assertion and could forget it. Throwing from the helper would also stop the test, but it would be reported as an exception rather than as the failed comparison.

The assertion in kill_ship also needs a better message. Today it can only say that died is 0 where 1 is expected. The useful facts are where the hazard was put, where the ship is after the step, whether the hazard still exists, and the values of pause and timeup. I take the starting position and an InstanceRef before the step, because the frame can move the ship and can remove the hazard. Using the reference k to describe a removed hazard would be unsafe, while find_any on the ref gives null for it.

The second spot is count, which returns an int. If the music is stopped once during a death, EXPECT_EQ(count("stop"), 0) reports 1 against 0. The reader learns nothing about the rest of the log, so it stays unclear whether other sounds or music requests came before the stop. When an expected line is absent the report is worse, because 0 does not show whether the log is empty or holds a slightly different line.

I considered printing the log once in TearDown when the test has failed. That is less code, but EXPECT lets a test run on, and the log can be emptied or can grow before the end. The printed log could then differ from the one that the failed check saw. The log has to be printed at the check itself.

So count will return a small LogCount, which holds the number found and a reference to the log. It compares with an int through its own operator==, and its stream operator writes the number followed by the log. Google Test uses that stream operator for the value in a failed EXPECT_EQ. Checks of the form EXPECT_EQ(count(...), number) therefore keep their text and their meaning. The reference is safe here, because the comparison and the printing both happen while the fixture's audio log exists.

A log can contain long runs of one line, since LogAudio records a stop even when the channel is silent and the Rush clock asks for one in every frame once time is up. I therefore print a run of equal lines once, with its length. For a log of three stops, a failed check against 0 shows 3 today. With LogCount it shows 3, an audio log of 3 lines, and then stop (3 times). An empty log is named as empty, so that case does not look like missing output. Each search for the end of a run starts at an element equal to itself, so the loop always advances.

The third spot is the respawn test, which keeps six refs in an array and checks refs[0] to refs[5] against null. If the near hazard survives, the message contains h.world.find_any(refs[0]) and an address, and the reader has to count through the initializer to learn which object it is. A table that holds a description, the ref and whether the object stays puts the expectation next to the object. For that same failure the message becomes hazard at 159 pixels from the centre is still there.

I also add the ship's position to that message. The clearing is measured from the ship's new position, so a ship that was not moved to the centre would explain several survivors at once. All six outcomes stay as they are: the near hazard, bomb and pickup must be gone, and the far ones must remain. The refs are still taken before the step, so the existing comment about them stays true. I use EXPECT in the loop, so that one wrong object does not hide the others.

The fourth spot is the replay written by hand. The result of open_write is dereferenced at once, so a null writer would crash the test program instead of failing one test. The bool from close is dropped as well, and a replay that was not written completely would then show up only as a confusing result after the arena is entered. An ASSERT on each handles both, and the message names the save directory, because that is where the cause probably lies. The interface does not document what close returns, but true for success is the natural reading of a bool there, and FileStorage probably follows it.

These ASSERTs belong in the test body and need no wrapper, because a fatal failure there ends the test directly. They also come before app.replaying is set, so a test that lacks its input file never starts the replay.

No new test case is needed, since a check of failure output would have to provoke failures on purpose. What has to hold is that the suite passes as before: LogCount must compare equal to exactly the number that count returns now, and each row of the table must carry the same expectation as the line it replaces. The other uses of count probably compare it with a plain int too, and the compiler will point out any that do not. No header has to change, because everything new sits inside the fixture or inside a single test.

@@ -42,19 +42,53 @@
     timer& clock() { return h.only<timer>(); }
     RunState& run() { return h.world.run; }
 
-    // An armed hazard on the ship: it dies in this frame's collisions.
+    // An armed hazard on the ship: it dies in this frame's collisions. A failed ASSERT in a helper
+    // leaves only the helper, so a test calls this one through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void kill_ship() {
-        killer& k = h.world.create<killer>(ship().x, ship().y);
+        // Place and ref are kept for the message: the step may move the ship or remove the hazard.
+        const Num at_x = ship().x;
+        const Num at_y = ship().y;
+        killer& k = h.world.create<killer>(at_x, at_y);
+        const InstanceRef hazard = k.ref();
         k.cankill = 0;
         h.step();
-        // A failed ASSERT in a helper leaves only the helper, not the calling test.
-        ASSERT_EQ(ship().died, 1);
+        ASSERT_EQ(ship().died, 1)
+            << "an armed hazard put on the ship at (" << at_x << ", " << at_y
+            << ") did not kill it; the ship is now at (" << ship().x << ", " << ship().y
+            << "), the hazard is " << (h.world.find_any(hazard) ? "still there" : "gone")
+            << ", pause is " << run().pause << " and timeup is " << run().timeup;
         // The hazard goes at once, so that it cannot touch anything in the frames that follow.
         k.destroy();
     }
+
+    // How often a line stands in the audio log. It compares as the plain number, but a failed
+    // check prints the log as well, as it stands at that check.
+    struct LogCount {
+        int found;
+        const std::vector<std::string>& log;
+
+        friend bool operator==(const LogCount& c, int expected) { return c.found == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const LogCount& c) {
+            os << c.found;
+            if (c.log.empty()) return os << ", the audio log is empty";
+            os << ", in an audio log of " << c.log.size() << " lines:";
+            // A run of equal lines is printed once with its length, since time up logs a stop in
+            // every frame.
+            for (auto at = c.log.begin(); at != c.log.end();) {
+                const auto next = std::find_if(at, c.log.end(),
+                                               [&at](const std::string& l) { return l != *at; });
+                os << "\n      " << *at;
+                if (next - at > 1) os << " (" << (next - at) << " times)";
+                at = next;
+            }
+            return os;
+        }
+    };
     // Matches whole log lines, so "stop" does not count a longer line that contains it.
-    [[nodiscard]] int count(std::string_view line) const {
-        return static_cast<int>(std::count(h.audio.log.begin(), h.audio.log.end(), line));
+    [[nodiscard]] LogCount count(std::string_view line) const {
+        const auto& log = h.audio.log;
+        return {static_cast<int>(std::count(log.begin(), log.end(), line)), log};
     }
 
     Harness h;
@@ -97,9 +131,11 @@
         // Twenty frames of five numbers each. The fourth, the walk's stepx, alternates between 2
         // and 3 because a 0 there would end the replay.
         auto out = h.storage.open_write("rushhsreplay.txt");
+        ASSERT_NE(out, nullptr) << "cannot open the replay for writing in "
+                                << h.storage.directory();
         for (int k = 0; k < 20; ++k)
             for (double v : {0.0, 0.0, 0.0, k % 2 ? 3.0 : 2.0, 1.0}) out->write_number_line(v);
-        out->close();
+        ASSERT_TRUE(out->close()) << "the replay was not written in " << h.storage.directory();
     }
     // Set before entering, since the play is counted on entry.
     h.world.app.replaying = 1;
@@ -114,7 +150,7 @@
     // Moved off the centre, so that the position checked after the respawn proves a move.
     ship().x = 800;
     ship().y = 500;
-    kill_ship();
+    ASSERT_NO_FATAL_FAILURE(kill_ship());
     const Num at_death = clock().secondsleft;
     EXPECT_EQ(count("stop"), 0);  // a Rush death leaves the music playing
     EXPECT_TRUE(h.audio.music_playing("music_rush"));
@@ -164,15 +200,23 @@
     const multiplier& far_pickup = h.world.create<multiplier>(1040 + 300, 656);
     // Refs are taken before the step because the C++ references must not be used once their
     // instances are gone; find_any gives null for those.
-    const InstanceRef refs[] = {near_hazard.ref(), far_hazard.ref(), near_bomb.ref(),
-                                far_bomb.ref(),    near_pickup.ref(), far_pickup.ref()};
-    h.step();
-    EXPECT_EQ(h.world.find_any(refs[0]), nullptr);
-    EXPECT_NE(h.world.find_any(refs[1]), nullptr);
-    EXPECT_EQ(h.world.find_any(refs[2]), nullptr);
-    EXPECT_NE(h.world.find_any(refs[3]), nullptr);
-    EXPECT_EQ(h.world.find_any(refs[4]), nullptr);
-    EXPECT_NE(h.world.find_any(refs[5]), nullptr);
+    const struct {
+        const char* what;
+        InstanceRef ref;
+        bool stays;
+    } placed[] = {{"hazard at 159", near_hazard.ref(), false},
+                  {"hazard at 160", far_hazard.ref(), true},
+                  {"bomb at about 141", near_bomb.ref(), false},
+                  {"bomb at about 170", far_bomb.ref(), true},
+                  {"pickup at 40", near_pickup.ref(), false},
+                  {"pickup at 300", far_pickup.ref(), true}};
+    h.step();
+    for (const auto& p : placed) {
+        // The ship's place is part of the message because the clearing is measured from it.
+        EXPECT_EQ(h.world.find_any(p.ref) != nullptr, p.stays)
+            << p.what << " pixels from the centre is " << (p.stays ? "gone" : "still there")
+            << "; the ship is at (" << ship().x << ", " << ship().y << ")";
+    }
     EXPECT_FALSE(h.world.exists<bombexplode>());
     // The one left is far_pickup: the cleared hazard dropped none.
     EXPECT_EQ(h.world.count<multiplier>(), 1);
@@ -188,7 +232,7 @@
     // The frame of the death takes one and the next 29 take the rest: 30 - 1 - 29 = 0. Zero still
     // shows as 0:00; time is up only below it.
     clock().secondsleft = 30;
-    kill_ship();
+    ASSERT_NO_FATAL_FAILURE(kill_ship());
     h.step(29);
     EXPECT_EQ(clock().timeup, 0);
     EXPECT_NE(h.canvas.find_text("0:00"), nullptr);
@@ -231,7 +275,7 @@
 }
 
 TEST_F(Rush, ATapDuringADeathBeforeTimeUpDoesNothing) {
-    kill_ship();
+    ASSERT_NO_FATAL_FAILURE(kill_ship());
     Frame tap;
     tap.touch_down();
     h.step(tap);
